The reply composes the text of `errorString()` in the middle of the functions that end a request. Four places each spell out a sentence and fetch the command's name from the request packet by hand, and the lookup of an enumeration key with its null check is written twice. This hides the outcome each function reports, and it makes the wording hard to review as a whole. Please separate the wording from the ending of the request and remove the repetition. Every message must stay exactly as it is, as must the error codes.

The functions that end a request currently do two jobs. `abort()`, `setFinished()` and `onTimeout()` decide which error the reply ends with, and they also write the sentence that goes with it. In `onTimeout()` the decision is the single value `ErrorTimeout`, while the rest of the body is string literals and `arg()` calls. The refusal branch of `setFinished()` is heavier still, because it first looks up the error's name and then fills four placeholders.

The repetition has two forms. The expression `commandName(requestPacket.command())`, or its `d->` variant in `abort()`, stands in all four sentences, although each of them only wants to name the request. In addition, `commandName()` and the refusal branch both call `QMetaEnum::fromType<...>().valueToKey(...)`, test the pointer for null and convert it with `QString::fromLatin1()`. They differ only in the enumeration and in the fallback: hexadecimal text for a command, the word `unknown` for an error.

I want the wording to sit in the anonymous namespace, next to `controllerErrorAdvice()`, which already supplies the last part of the refusal sentence. One small function per sentence takes the request packet and returns the finished text. The functions that end the request then pass an error and a sentence to `finish()`, and their outcome can be read at a glance. The four sentences also stand together, so a change of tone in one is easily compared with the others.

For the lookup I choose a function template, `enumKey()`, with the enumeration as its template parameter. It returns a null string when the value has no key, and the caller supplies the fallback. Passing the fallback as an argument would be shorter at the call sites, but then `commandName()` would format the hexadecimal text even for commands that have a key. With the null string, that formatting happens only when it is needed, as it does now.

I also considered a single function that maps a `NivoraVexbusUsbReply::Error` to its sentence. It does not fit, because `ErrorAborted` has two different sentences: one for `abort()` and one for a response packet that is not valid. The timeout sentence also needs the milliseconds, and the refusal needs the controller's code. One function would need parameters that most of its branches ignore, so four narrow ones are clearer. They are free functions because they need no state beyond what is passed in, and so the private class needs no new declarations.

`commandName()` changes its parameter from a byte to the packet. It lives in the anonymous namespace, so no other file can depend on its signature. Inside it, `request.command()` is still an `unsigned char`, so the `arg()` call with width 2, base 16 and a zero as fill character formats it as before. An unnamed command 0x05 therefore still reads `0x05` and not `0x5`.

Take a soft reset, command 0x02, that gets no answer within 2000 ms. Today `onTimeout()` looks up `CommandSoftReset` and produces "The controller did not answer the request CommandSoftReset within 2000 ms. Check that the adapter is plugged in and its controller runs." In the new form `timeoutSentence()` receives the same packet and the same `timeout`, fills the same literal in the same order and returns the same text. For a command 0x55, which has no key, both forms put `0x55` in that position.

For a refusal, take `CommandWriteDataToVexbus` answered with error code 9. Both forms give "The controller refused the request CommandWriteDataToVexbus with error code 9 (ErrorVexbusNotAvailable): the controller has no bus; check the adapter's connection to the bus." If the code were 10, which has no key, the parentheses would hold `unknown` and the advice would be the default "the controller gave no reason". I keep the last two values in one `arg()` call, as they are now, so the substitution works in the same way.

The order of events does not move. Each sentence is still composed as an argument of `finish()`, before `finish()` runs, and the error passed beside it is unchanged. The refusal sentence is still reached only after the success case has returned, so a successful request does not pay for it. `setError()` stays outside this work, because its sentence comes from the owner of the reply, and the comment above the new functions says so.

`errorString()` is public, and the reply's own test matches it against regular expressions for outcomes such as the abort, so identical wording is the main thing to protect. That test should pass without any change. If it is extended, the useful cases are the two fallbacks: a request whose command has no key, and a response whose error code has none. Comparing the complete sentence there would pin down the zero padding and the word `unknown`, the two details that a shared lookup could most easily lose.

@@ -12,10 +12,18 @@
 
 namespace {
 
-QString commandName(unsigned char command)
-{
-    const char *name = QMetaEnum::fromType<NivoraVexbusUsbUtils::Command>().valueToKey(command);
-    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(command, 2, 16, QLatin1Char('0'));
+// The key of an enumeration's value; a null string for a value without one.
+template <typename Enum>
+QString enumKey(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString();
+}
+
+QString commandName(const NivoraVexbusUsbPacket &request)
+{
+    const QString key = enumKey<NivoraVexbusUsbUtils::Command>(request.command());
+    return key.isNull() ? QStringLiteral("0x%1").arg(request.command(), 2, 16, QLatin1Char('0')) : key;
 }
 
 // What the person reading the sentence can do about each code.
@@ -45,6 +53,36 @@
     }
 }
 
+// The sentences for the failures that the reply finds itself; the sentence
+// of setError() comes from the reply's owner.
+QString abortedSentence(const NivoraVexbusUsbPacket &request)
+{
+    return QStringLiteral("The request %1 was given up before the controller answered: the port to the "
+                          "adapter closed or the adapter started over. Send the command again once the "
+                          "adapter is available.").arg(commandName(request));
+}
+
+QString noResponseSentence(const NivoraVexbusUsbPacket &request)
+{
+    return QStringLiteral("The request %1 ended without a valid response of the controller. Send the "
+                          "command again.").arg(commandName(request));
+}
+
+QString refusedSentence(const NivoraVexbusUsbPacket &request, NivoraVexbusUsbUtils::Error code)
+{
+    const QString key = enumKey<NivoraVexbusUsbUtils::Error>(code);
+    return QStringLiteral("The controller refused the request %1 with error code %2 (%3): %4.")
+           .arg(commandName(request)).arg(int(code))
+           .arg(key.isNull() ? QStringLiteral("unknown") : key, controllerErrorAdvice(code));
+}
+
+QString timeoutSentence(const NivoraVexbusUsbPacket &request, int timeout)
+{
+    return QStringLiteral("The controller did not answer the request %1 within %2 ms. Check that the adapter "
+                          "is plugged in and its controller runs.")
+           .arg(commandName(request)).arg(timeout);
+}
+
 } // namespace
 
 NivoraVexbusUsbReplyPrivate::NivoraVexbusUsbReplyPrivate(NivoraVexbusUsbReply *q, const NivoraVexbusUsbPacket &requestPacket) :
@@ -147,9 +185,7 @@
 void NivoraVexbusUsbReply::abort()
 {
     Q_D(NivoraVexbusUsbReply);
-    d->finish(ErrorAborted, QStringLiteral("The request %1 was given up before the controller answered: the port to the "
-                                           "adapter closed or the adapter started over. Send the command again once the "
-                                           "adapter is available.").arg(commandName(d->requestPacket.command())));
+    d->finish(ErrorAborted, abortedSentence(d->requestPacket));
 }
 
 void NivoraVexbusUsbReplyPrivate::setFinished(const NivoraVexbusUsbPacket &responsePacket)
@@ -166,9 +202,7 @@
     // Finishing without a response is no success: nothing tells that the
     // controller carried the request out.
     if (!responsePacket.isValid()) {
-        finish(NivoraVexbusUsbReply::ErrorAborted,
-               QStringLiteral("The request %1 ended without a valid response of the controller. Send the "
-                              "command again.").arg(commandName(requestPacket.command())));
+        finish(NivoraVexbusUsbReply::ErrorAborted, noResponseSentence(requestPacket));
         return;
     }
 
@@ -180,11 +214,7 @@
         return;
     }
 
-    const char *name = QMetaEnum::fromType<NivoraVexbusUsbUtils::Error>().valueToKey(code);
-    finish(NivoraVexbusUsbReply::ErrorInterfaceError,
-           QStringLiteral("The controller refused the request %1 with error code %2 (%3): %4.")
-           .arg(commandName(requestPacket.command())).arg(int(code))
-           .arg(QString::fromLatin1(name ? name : "unknown"), controllerErrorAdvice(code)));
+    finish(NivoraVexbusUsbReply::ErrorInterfaceError, refusedSentence(requestPacket, code));
 }
 
 void NivoraVexbusUsbReplyPrivate::setError(NivoraVexbusUsbReply::Error error, const QString &errorString)
@@ -194,10 +224,7 @@
 
 void NivoraVexbusUsbReplyPrivate::onTimeout()
 {
-    finish(NivoraVexbusUsbReply::ErrorTimeout,
-           QStringLiteral("The controller did not answer the request %1 within %2 ms. Check that the adapter "
-                          "is plugged in and its controller runs.")
-           .arg(commandName(requestPacket.command())).arg(timeout));
+    finish(NivoraVexbusUsbReply::ErrorTimeout, timeoutSentence(requestPacket, timeout));
 }
 
 void NivoraVexbusUsbReplyPrivate::finish(NivoraVexbusUsbReply::Error error, const QString &errorString)
